Some hosts split one long camera read into several bulk IN transfers and set the short-not-OK transfer flag (URB_SHORT_NOT_OK) on all but the last. The link ignores that flag. A short part reports success, the parts behind it take bytes of the next frame, and the camera's fault plan counts each part as a separate read.

Flagged IN transfers that end short, control ones included, should report -EREMOTEIO with their data. Parts already waiting behind a failed one should stay idle until unlinked. A split read should count once. Unflagged transfers must behave as today.

The word at offset 20 of a command header has two meanings. In an unlink it names the submit to withdraw, and in a submit it carries the transfer flags. The constructor of `Command` stores it as `unlinked` and nothing else, so the flags of a submit are lost as soon as the header is parsed. The flag that matters here has the value 1, and Linux calls it URB_SHORT_NOT_OK. It asks the host controller to treat a transfer that moves fewer bytes than requested as failed.

Hosts use the flag for long reads. When a user-space USB library splits a read into several transfers, it typically flags all but the last. If a flagged part ends short, the error tells the host that the read is over, and the host withdraws the remaining parts. With status 0 it has no such signal.

At present both places that finish a transfer pass the camera's status straight to `urbStatus`, which maps `Status::ok` to 0 whatever the byte count. Take a control read of the device descriptor that asks for 64 bytes with the flag set. The descriptor has 18 bytes, so the answer today is status 0 with 18 bytes. A host controller would report -EREMOTEIO with the same 18 bytes, and the new code does that too.

The bulk case does more damage. A frame is 307712 bytes, which in parts of 16384 bytes makes 18 full parts and a last one of 12800. Suppose a fault shortens the first part to 1000 bytes. Today that part is answered with status 0, and the loop in `moveBulkIn` goes straight on to the next waiting part, which takes whatever the camera delivers next. The host ends up with pieces that do not belong together.

The fault plan is affected as well. `moveBulkIn` calls `beginBulkIn` whenever it starts a transfer, and that call is where the camera counts a bulk IN transfer against its plan. The frame above therefore counts 19 times, and a fault with `nth` set to 2 hits the second part of the first frame instead of the second frame. The camera's interface says that a split read counts once if `beginBulkIn` is called once, so the camera is prepared for this and the link has to make use of it.

I put the rule into a small type, `Expectation`, which holds the requested byte count and whether fewer bytes are an error. Its `statusOf` returns -EREMOTEIO only if the transfer would otherwise be a success, the flag is set and fewer bytes have moved than were requested. A stall or an overflow keeps its own status. The constructor sets the flag only for the IN direction, so an OUT transfer with the same bit set is answered as before.

A control transfer is finished while its `Command` still exists, but a bulk IN transfer waits in `m_pending`, so the flag has to wait with it. The obvious solution would be another member in `Pending`. That would change the class declaration for a single bit, and I want to keep this inside the implementation. `kMostBytes` limits a transfer to 16 MiB, so the highest bit of the 32-bit `Pending::bytes` is free. `pack` and `unpack` are the only code that knows about that bit, and a `static_assert` ties the trick to the limit. The cost is that `Pending::bytes` must always be read through `unpack`, which `moveBulkIn` does.

To count a split read once, I need to know at the start of a transfer whether it continues the previous one. A flagged transfer that ends with status 0 is full by definition, so the next bulk IN transfer belongs to the same read. `m_moved` is of no use between two transfers today, because it is set to 0 when the next one starts. I let it stay nonzero after a full flagged part and reset it to 0 after any other ending. `beginBulkIn` is then called only if `m_moved` is 0. For the frame above that means one call instead of 19, and `nth` set to 2 means the second frame.

That state must not outlive the read. If the host unlinks something and no transfer is moving afterwards, I reset `m_moved`, so the next read is counted again. The same applies when the host sets the configuration, since the link resets the camera at that point. In both places the reset depends on `m_moving` being false, because otherwise `m_moved` is the byte count of a transfer in progress and must survive. An unlink of an unrelated control transfer that falls exactly between two parts also ends the run. The worst effect is one extra count in the fault plan, which I accept.

The error alone is not enough for parts that are already queued. The loop would start the next one in the same pass, before the host can possibly react to the failure. I therefore mark the waiting parts of the failed read as `stuck`, going through the bulk IN transfers up to and including the first without the flag, which is the last part of the read. `moveBulkIn` already returns when the first bulk IN transfer is stuck, so no new mechanism is needed. With the shortened example, the first part is answered with -EREMOTEIO and 1000 bytes, and if the other 18 parts are waiting, they stay still until the host unlinks them.

This hold has a price: a host that sets the flag, gets the error and never unlinks the rest waits for good on those parts. I considered letting them run, but then the flag would not protect the next frame. A host that asks for the error asks for it in order to give up the rest. The hold applies to any failure of a flagged part, including a stall or a broken line, because the read is lost in those cases too. A transfer without the flag never causes a hold.

The hold covers parts that are in `m_pending` when the failure happens. A part that the host submits later starts a read of its own. I do not try to hold those, because the link cannot tell a late part from the first part of a fresh read, and holding a fresh read would block the camera for no reason.

Data and length in the answer stay as they are. -EREMOTEIO goes out with the bytes that have moved, as the present code already does for other statuses. Without the flag, `pack` yields the plain byte count, `statusOf` equals `urbStatus`, `m_moved` returns to 0 after each transfer and `beginBulkIn` is called each time.

Tests should pin down a flagged control read of 64 bytes that returns 18 with -EREMOTEIO, and the same read unflagged with status 0. For bulk IN, a shortened first part should fail with its bytes, the waiting parts should produce no answer until they are unlinked, and a read submitted after that should work. A further case should split one frame into parts and check that a fault with `nth` set to 2 leaves the first frame intact and hits the second. An unlink in the middle of a split read, followed by a new read, should show that counting resumes.

@@ -29,10 +29,38 @@
 static constexpr uint32_t kOut = 0, kIn = 1; // directions
 static constexpr uint32_t kNotIsochronous = 0xFFFFFFFF;
 static constexpr uint8_t kSetConfiguration = 9;
+static constexpr uint32_t kShortNotOk = 0x0001; // transfer flag URB_SHORT_NOT_OK
+
+namespace
+{
+
+// What the host expects of a transfer. It may split one read into several bulk IN transfers; all but the last then
+// carry kShortNotOk, so that a short one fails and the host gives up the rest.
+struct Expectation {
+    uint32_t bytes;
+    bool whole; // fewer bytes are an error
+
+    // A bulk IN transfer keeps both in Pending::bytes while it waits: kMostBytes leaves the highest bit free.
+    static constexpr uint32_t kWholeBit = uint32_t{1} << 31;
+    static_assert(kMostBytes < kWholeBit, "the bit is not part of a size");
+
+    static Expectation unpack(uint32_t word) { return {word & ~kWholeBit, (word & kWholeBit) != 0}; }
+    uint32_t pack() const { return bytes | (whole ? kWholeBit : 0); }
+
+    // Of a transfer that has ended after `moved` bytes, as a host controller says it.
+    int statusOf(Status status, size_t moved) const
+    {
+        const int ended = urbStatus(status);
+        return ended == 0 && whole && moved < bytes ? -EREMOTEIO : ended;
+    }
+};
+
+} // namespace
 
 // Words are big-endian, but for the setup packet, which is as it stands on the bus.
 struct UsbipLink::Command {
     uint32_t code, number, direction, endpoint;
+    Expectation expected; // of a submit
     uint32_t bytes;    // of a submit
     uint32_t unlinked; // number of the submit that an unlink means
     uint32_t packets;
@@ -53,6 +81,8 @@
         bytes = word(24);
         packets = word(32);
         setup = {header[40], header[41], half(42), half(44), half(46)};
+        // Where an unlink names the other submit, a submit has its flags. Only IN transfers heed this one.
+        expected = {bytes, direction == kIn && (word(20) & kShortNotOk) != 0};
     }
 
     bool isSound() const
@@ -172,14 +202,17 @@
     const bool in = command.direction == kIn;
     if (command.endpoint == 0) {
         // A host does not tell when it resets the port, but it configures the device anew then.
-        if (command.setup.requestType == 0 && command.setup.request == kSetConfiguration)
+        if (command.setup.requestType == 0 && command.setup.request == kSetConfiguration) {
             m_camera.reset(now);
+            if (!m_moving)
+                m_moved = 0; // no read from before goes on
+        }
         std::vector<uint8_t> answer(in ? std::min<size_t>(command.bytes, command.setup.length) : 0);
         conclude(command, m_camera.control(command.setup, in ? answer : payload, now), answer);
     } else if (!in) {
         conclude(command, m_camera.bulkOut(static_cast<uint8_t>(command.endpoint), payload, now), {});
     } else if (command.endpoint == (kBulkIn & 0x0F)) {
-        m_pending.push_back({.number = command.number, .bytes = command.bytes, .bulkIn = true});
+        m_pending.push_back({.number = command.number, .bytes = command.expected.pack(), .bulkIn = true});
     } else {
         answerSubmit(command.number, -EPIPE, 0, {});
     }
@@ -191,7 +224,7 @@
     if (outcome.status == Status::timeout || outcome.status == Status::noDevice)
         m_pending.push_back({.number = command.number, .stuck = true});
     else
-        answerSubmit(command.number, urbStatus(outcome.status), outcome.bytes,
+        answerSubmit(command.number, command.expected.statusOf(outcome.status, outcome.bytes), outcome.bytes,
                      data.first(std::min(outcome.bytes, data.size())));
 }
 
@@ -200,9 +233,13 @@
     for (auto transfer = firstBulkIn(); transfer != m_pending.end(); transfer = firstBulkIn()) {
         if (transfer->stuck || congested())
             return;
+        const Expectation expected = Expectation::unpack(transfer->bytes);
         if (!m_moving) {
-            m_camera.beginBulkIn(now);
-            m_data.resize(transfer->bytes);
+            // Between transfers m_moved is 0, unless the next one goes on with the read of the last. The camera hears
+            // of a read once, however many transfers it takes, because its fault plan counts reads.
+            if (m_moved == 0)
+                m_camera.beginBulkIn(now);
+            m_data.resize(expected.bytes);
             m_moved = 0;
             m_moving = true;
         }
@@ -212,9 +249,22 @@
         m_moved += outcome.bytes;
         if (outcome.status == Status::noDevice || !outcome.complete)
             return;
-        answerSubmit(transfer->number, urbStatus(outcome.status), m_moved, std::span(m_data).first(m_moved));
+        const int status = expected.statusOf(outcome.status, m_moved);
+        answerSubmit(transfer->number, status, m_moved, std::span(m_data).first(m_moved));
         m_pending.erase(transfer);
         m_moving = false;
+        if (!expected.whole || status != 0)
+            m_moved = 0; // the read ends here
+
+        // When a part of a read fails, the host gives up the rest. Until it does, the parts that wait must not take
+        // the bytes of the next read. The first transfer without the flag is the last part.
+        bool held = expected.whole && status != 0;
+        for (auto pending = m_pending.begin(); held && pending != m_pending.end(); ++pending) {
+            if (!pending->bulkIn)
+                continue;
+            pending->stuck = true;
+            held = Expectation::unpack(pending->bytes).whole;
+        }
     }
 }
 
@@ -237,6 +287,8 @@
     if (transfer != m_pending.end())
         m_pending.erase(transfer);
     m_moving = m_moving && !moving;
+    if (!m_moving)
+        m_moved = 0; // the next bulk IN transfer starts a read of its own
 }
 
 void UsbipLink::answerSubmit(uint32_t number, int status, size_t bytes, std::span<const uint8_t> data)
